BM_create_features reports one time for the whole feature vector, so a slowdown in the patch statistics cannot be told from one in the pixel values. Report the pixel features alone and the full vector as separate runs, selected by a `patches` argument, each also giving its vector length as `feature_length`.

BM_create_features switches on the pixel flags and the patch flags (`ml_local_mean`, `ml_local_var`, their per-view forms and `ml_local_color_hist`) unconditionally, and it is registered without arguments. Its `ns_per_particle` is therefore a single sum over two kinds of work: a few colour samples per view, and statistics over a window of pixels per view. The window part probably dominates, so a regression in the pixel part could go unnoticed in the total.

I make the patch flags depend on a benchmark argument named `patches` and register the values 0 and 1. The pixel flags stay on in both runs, so the run with 1 measures the same vector as today, and the difference between the two rows is roughly the cost of the patches. A patch-only run is possible too, but the colour lookup at the projections most likely happens in any case, so such a run would not isolate the patches any better. Timing the two variants inside one loop would need manual timing and a second set of counters, whereas an argument gives each variant its own row with the existing counters.

The layout of `Fitness_function_learned_bc` lets me work out what the new `feature_length` counter should show. With three channels and four view slots, which is what the four images suggest, the pixel blocks hold 12 + 12 + 3 + 3 = 30 values and the patch blocks 3 + 12 + 3 + 12 + 27 = 57. Today the one run builds 87 values and does not report that number. Afterwards `patches:0` should report 30 and `patches:1` should report 87, provided that `init` leaves the remaining flags off.

The visible side effect is the row name: `BM_create_features` becomes `BM_create_features/patches:0` and `BM_create_features/patches:1`. A filter on the old name still matches both rows, but a comparison by exact name against saved results has to use `patches:1`. The opening comment describes the single run, so it has to change as well. The two lengths are the thing to check, because they show that the argument really switches the patch blocks.

@@ -8,10 +8,11 @@
 // runs before timing). With 8 workers the index is first checked equal to the
 // one-thread index.
 //
-// BM_create_features times the learned feature vector of one particle (pixel
-// values, normalised values, mean, variance, patch means, variances and colour
-// histogram) on three-channel 320x240 images: "ns_per_particle" and
-// "allocs_per_particle".
+// BM_create_features times the learned feature vector of one particle on
+// three-channel 320x240 images: with patches:0 the pixel blocks alone (values,
+// normalised values, mean, variance), with patches:1 also the patch means,
+// variances and colour histogram. Counters: "ns_per_particle",
+// "allocs_per_particle" and "feature_length" (bins of the vector).
 //
 // The filter prints progress lines on standard output; they go to /dev/null
 // and the report to the original standard output.
@@ -195,8 +196,10 @@
   zv::Fitness_function_learned_bc f;
   f.init(*cfg, 0);
   f.ml_pixel_vals = f.ml_pixel_norm_vals = f.ml_pixel_mean = f.ml_pixel_var = true;
-  f.ml_local_mean = f.ml_local_var = f.ml_local_mean_per_view = f.ml_local_var_per_view = true;
-  f.ml_local_color_hist = true;
+  // The patch blocks read a window per view, the pixel blocks only the projections.
+  const bool patches = state.range(0) != 0;
+  f.ml_local_mean = f.ml_local_var = f.ml_local_mean_per_view = f.ml_local_var_per_view = patches;
+  f.ml_local_color_hist = patches;
   std::vector<cv::Mat> images;
   for (int i = 0; i < 4; ++i) {
     cv::Mat m(H, W, CV_8UC3);
@@ -225,8 +228,13 @@
   const double per = static_cast<double>(state.iterations()) * particles;
   state.counters["ns_per_particle"] = benchmark::Counter(per, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_particle"] = static_cast<double>(allocs) / per;
-}
-BENCHMARK(BM_create_features)->Unit(benchmark::kMillisecond);
+  state.counters["feature_length"] = static_cast<double>(fv.get_bins());
+}
+BENCHMARK(BM_create_features)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("patches")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
